The server.conf tests leave part of the contract in ServerConf.h unchecked. No test calls checkedConnectionString, which applies the same checks to a string that has already been read. The folder tests also have no case for a file with a similar name, for commented-out strings that would be refused if they were live, or for two strings with a comment between them. Please cover these cases, including that an accepted string comes back as given and that a refusal names the path. A regression here would point a copy of the program at the wrong tables or give a misleading message.

ServerConf.h offers two functions, and the test class exercises only one of them. Its slots are read() and connectionFailureNamesTheServer(), each with a _data method, and read() goes through pg::readServerConf. The header also declares checkedConnectionString(text, filePath), described as the same checks on a connection string already read. If that function began to return an altered string, or to leave the path out of its message when called directly, no test here would be aimed at it.

The second gap is in the folder rows. The header says that the result is nothing when the folder has no server.conf, and that lines starting with '#' are skipped. The present rows test the first promise with an entirely empty folder. A folder that holds some other file, such as a backup copy beside the place where server.conf used to be, is a different situation. There the reader has a candidate to reject, and a loose name match would take it.

That case cannot simply be added as a row, because of one line in read(). The check compares found.has_value() with !fileName.isEmpty(), so it assumes that any file written to the folder must be found. Take a file named server.conf.bak with the content service=office. The reader should return an empty optional, so has_value() is false, while !fileName.isEmpty() is true. The comparison would fail although the reader is right.

The expectation belongs to the connection column instead. Comparing found.has_value() with !connection.isEmpty() says directly that a string is found exactly when the row names one. For server.conf.bak both sides are then false and the row passes. If the reader did take the backup, has_value() would be true against false and the row would fail. I considered a separate boolean column, but it would repeat in every row what the connection column already tells.

This does not loosen the check for the rows that exist. The row without a file has an empty connection, so both sides stay false. A row such as the one for SERVER.CONF has a connection, so a missing result still fails. Rows that expect a refusal never reach the comparison with a valid outcome, because the QVERIFY2 on refusal just above it fails first when nothing was thrown. The comparison of *found with connection follows as before.

For comments, I want the commented text to be something that would be refused if it were live. A harmless remark shows that a comment is not taken as the connection string, but commented-out settings show more. The new content has a commented string with a password, then service=office, then a comment with the unknown keyword hots. The expected result is service=office. If the reader checked the lines before skipping comments, or skipped comments only at the top of the file, this row would fail. People do keep old settings in this way, so the input is realistic.

The row for two strings has them on adjacent lines, host=a and host=b. I add a variant with a comment line between them, which expects the same part of the message, «одна строка подключения». It guards against a reader that stops at the first comment after a string and silently uses host=a. The header makes no exception for strings that are separated, so the refusal follows from its wording.

For checkedConnectionString I add a test method of its own rather than a second call inside read(). The content column of read() is file content, with comments, blank lines and padding, and the header does not say that the function accepts those. Its rows therefore hold one bare string each, with no line breaks, and I leave empty text and several strings to the folder rows. This keeps the expectations within what the header promises.

The accepted rows cover keywords, a quoted value, a URI and a service name, and each expects the result to equal the input. For host=db dbname='two words' the returned text must still carry its quotes, because without them libpq would read two words as separate parts of the string. The equality also rules out reordering or rewriting. The header does not spell out the return value, but it is very probably the string that readServerConf hands on, and the folder rows already expect that string as it was written.

The refused rows cover a password as a keyword, a password in a URI, an unknown keyword and an unclosed quote. Take hots=db. Nothing in the present class hands that text straight to checkedConnectionString. With the new method, the call must throw a DbError whose message contains «не разобрана» and the path that was passed in. If the call returned instead, the QVERIFY2 on refusal would fail with "the string was taken". If an accepted row threw, the catch block would fail and show the message.

The path in that method names a file that is never created, since the text has already been read and the path should serve only for the message. That also shows that the function does not open the file again. I pass the path through QDir::toNativeSeparators before the call and look for that same form in the message. Converting a native path again changes nothing, so the check holds whether the conversion is done by the function or by its caller, which I have not settled here.

The class comment needs to follow. It says that a row of read() gives either the string to be found or a part of the refusal, and a row for a file of another name gives neither. I extend it to say what that combination means, and mention the check of a string already read. No include is needed, because QDir, DbError and the pg functions come with the headers in use. The new cases also need no server, which keeps to the class's own rule.

@@ -8,15 +8,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks how the connection string is read from a folder and how a failed connection is reported,
-// with no server running. Each test method runs once per row of its _data method. A row of read()
-// names a file, its content and either the string to be found or a part of the refusal; both kinds
-// of failure arrive as a DbError, whose message is compared with the expected Russian text.
+// Checks how the connection string is read from a folder, how a string already read is checked, and
+// how a failed connection is reported, with no server running. Each test method runs once per row of
+// its _data method. A row of read() names a file, its content and either the string to be found or a
+// part of the refusal, or neither when the folder is to count as having no server.conf. Every
+// failure arrives as a DbError, whose message is compared with the expected Russian text.
 class TestServerConf : public QObject {
     Q_OBJECT
 private slots:
     void read_data();
     void read();
+    void checkedOnItsOwn_data();
+    void checkedOnItsOwn();
     void connectionFailureNamesTheServer_data();
     void connectionFailureNamesTheServer();
 };
@@ -30,6 +33,10 @@
     const QString conf = QStringLiteral("server.conf");
     // The absence of a file is no error: the result is then an empty optional.
     QTest::newRow("no file: the folder's own tables") << QString() << QByteArray() << QString() << QString();
+    // A file whose name only begins alike is not the folder's server.conf, though its content would
+    // do.
+    QTest::newRow("file of another name") << QStringLiteral("server.conf.bak") << QByteArray("service=office")
+                                          << QString() << QString();
     QTest::newRow("host, port, database, role, SSL")
         << conf << QByteArray("host=db.rayon.local port=5433 dbname=vedomir user=ivanova sslmode=require\n")
         << QStringLiteral("host=db.rayon.local port=5433 dbname=vedomir user=ivanova sslmode=require")
@@ -41,6 +48,11 @@
     QTest::newRow("comments and blank lines")
         << conf << QByteArray("# the office's server\n\n  postgresql://db/vedomir?sslmode=verify-full  \n\n")
         << QStringLiteral("postgresql://db/vedomir?sslmode=verify-full") << QString();
+    // Strings put out of use by a # are not checked: neither the password nor the unknown keyword
+    // there is a reason to refuse the file.
+    QTest::newRow("strings in comments")
+        << conf << QByteArray("# host=old password=secret\nservice=office\n# hots=db\n")
+        << QStringLiteral("service=office") << QString();
     // The name must match whatever its case, also on a file system that tells capitals apart.
     QTest::newRow("name in capitals") << QStringLiteral("SERVER.CONF") << QByteArray("service=office")
                                       << QStringLiteral("service=office") << QString();
@@ -55,6 +67,9 @@
     // Each line would do alone; two are refused instead of the first or the last being picked.
     QTest::newRow("two strings") << conf << QByteArray("host=a\nhost=b\n") << QString()
                                  << QStringLiteral("одна строка подключения");
+    // A comment between them does not end the reading at the first.
+    QTest::newRow("two strings around a comment") << conf << QByteArray("host=a\n# or\nhost=b\n") << QString()
+                                                  << QStringLiteral("одна строка подключения");
     QTest::newRow("unknown keyword") << conf << QByteArray("hots=db") << QString()
                                      << QStringLiteral("не разобрана");
     QTest::newRow("unclosed quote") << conf << QByteArray("host='db") << QString()
@@ -79,7 +94,8 @@
         const std::optional<QString> found = pg::readServerConf(dir.path());
         // Reached only when nothing was thrown, so a row that expects a refusal fails here.
         QVERIFY2(refusal.isEmpty(), "the file was taken");
-        QCOMPARE(found.has_value(), !fileName.isEmpty());
+        // A file in the folder is not enough: something is found only where the row names a string.
+        QCOMPARE(found.has_value(), !connection.isEmpty());
         if (found) QCOMPARE(*found, connection);
     } catch (const DbError& e) {
         // The reverse case: an error in a row that expects none fails, and shows the message.
@@ -89,6 +105,40 @@
         // Windows.
         QVERIFY2(e.message().contains(QDir::toNativeSeparators(dir.filePath(fileName))),
                  qPrintable(e.message()));
+    }
+}
+
+// A string already read gets the same checks: the caller hands over the text and the path to name.
+void TestServerConf::checkedOnItsOwn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refusal"); // a part of the expected message; empty when accepted
+
+    // An accepted string comes back as it was given, with its order and its quotes.
+    QTest::newRow("keywords") << QStringLiteral("host=db port=5433 dbname=vedomir") << QString();
+    QTest::newRow("quoted value") << QStringLiteral("host=db dbname='two words'") << QString();
+    QTest::newRow("URI") << QStringLiteral("postgresql://db/vedomir?sslmode=verify-full") << QString();
+    QTest::newRow("service") << QStringLiteral("service=office") << QString();
+    QTest::newRow("password") << QStringLiteral("host=db dbname=vedomir password=secret")
+                              << QStringLiteral("записан пароль");
+    QTest::newRow("password in a URI") << QStringLiteral("postgresql://clerk:secret@db/vedomir")
+                                       << QStringLiteral("записан пароль");
+    QTest::newRow("unknown keyword") << QStringLiteral("hots=db") << QStringLiteral("не разобрана");
+    QTest::newRow("unclosed quote") << QStringLiteral("host='db") << QStringLiteral("не разобрана");
+}
+
+void TestServerConf::checkedOnItsOwn() {
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+    // There is no such file: the path serves the message only.
+    const QString filePath = QDir::toNativeSeparators(QStringLiteral("/nonexistent/vedomir/server.conf"));
+    try {
+        const QString checked = pg::checkedConnectionString(text, filePath);
+        QVERIFY2(refusal.isEmpty(), "the string was taken");
+        QCOMPARE(checked, text);
+    } catch (const DbError& e) {
+        QVERIFY2(!refusal.isEmpty(), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(refusal), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(filePath), qPrintable(e.message()));
     }
 }
 
